The event log table keeps two counts, errorRecordsWritten() and recordsLost(), which an unattended job relies on to report trouble that nobody is at the screen to see. The EventLogWriter tests check the stored rows and the message boxes, but they do not look at either count, so a wrong count would go unnoticed here. Please cover both counts for records sent through the writer: each error flag already tested, a refused record, a table that is not open, a mix of stored and refused records, and a move to the next month's folder.

These tests look at two results of a write: what ends up in the file, read through LogFileProbe, and what the user is shown, collected by ScriptedMessageService. There is a third result. EventLogTable counts the error records it has written and the records it could not write, and an unattended job depends on those two numbers because nobody is there to read a box. None of the present checks reads errorRecordsWritten() or recordsLost().

The gap matters because the counts can be wrong while everything else is right. Suppose the table raised errorRecordsWritten() before trying the insert. A refused error record would then be counted as written, yet writeRecord would still return false and the box would still show "database or disk is full". The present checks would pass, and the job would report an error record that the log does not contain.

The declared meaning of the counts gives me the expected values. errorRecordsWritten() covers error records that the object has written since it was made, and recordsLost() covers records it could not write, with a closed table and a full disk as the named examples. A refused error record therefore belongs to the second count and not to the first. A stored normal record belongs to neither.

The flag cases are the natural place to start, since the writer decides there what counts as an error. With flag 1 the present test expects the column PdxError to hold "T" and stops. With the new field in FlagCase it also expects errorRecordsWritten() to be 1 and recordsLost() to be 0. With flag 2 the column is "F", and both counts must be 0. That second case is useful, because treating any non-zero flag as an error is an easy mistake to make.

I could derive the expected count from pdxError inside the test, but I prefer a separate errorRecords field. A derived value would hide the expectation in a condition, whereas FlagCase{2, "F", 0} states it directly. The cost is one more number in each of the four cases. PrintTo needs no change, because the flag alone still identifies a case.

Both counts should be checked together every time, because the likely mistakes put a record into the wrong count or into both. I therefore want a small helper in the fixture that takes the table, the two expected numbers and a short text for the step. It has to take the table as a parameter, since one test writes through its own table called closed instead of m_table. The step text goes into SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's line, which does not say which call went wrong.

In the test with the refusing trigger, the record sent is an error record, which makes it the most telling case. Right after write(LogError) returns false, the expected counts are 0 error records and 1 lost record. Once the trigger is gone and a normal record is stored, the counts must still be 0 and 1. The later success does not bring the refused record back, so recordsLost() must not fall to 0.

For the table called closed, the loop sends three records and the test already expects three copies of lastError(). I add that 0 error records were written and 3 were lost. I also check that m_table still has 0 and 0, because the second writer must charge its losses to the table it was given. A count shared between table objects would fail that check.

These additions leave accumulation almost untouched, so I want one test with a mixed sequence. Error, normal and error records are stored first, which must give 2 and 0. Then a trigger with the condition NEW.PdxError = 'T' refuses error records only. The next error record is lost and the next normal record is stored, so the counts become 2 and 1. The column PdxError must then read "T", "F", "T", "F", which ties the count of 2 to the two "T" rows in the file.

The other case that needs its own test is a change of month. The counts belong to the object and run from the time it was made, so they must not restart when the same object opens another folder. The test stores one error record, closes the table and tries another, which gives 1 and 1. After opening the February folder the counts are still 1 and 1, and one more stored error record makes them 2 and 1. The February file itself holds one row, so the count is clearly not read from the open file.

I call close() explicitly before opening the second folder instead of calling open() on an open table. This gives me a closed table to write to, and the test does not depend on how open() treats a connection that is already there. For the write in between I check the false result, the single box and the counts, but not the text of the box. The reason text is documented for a failed open, and what lastError() says after a plain close() would still have to be checked.

None of this needs a change in the program, because both accessors are public and already declared in the table's header. LogFileProbe and QDir are already in use here as well. The existing expectations on rows, columns and boxes stay as they are, and the new ones stand beside them. The comment at the top describes what the file covers, so it has to mention the counts too.

@@ -1,7 +1,8 @@
 /*
  * Checks how EventLogWriter turns a call into a row of an already open EventLogTable. It covers
- * the date and time stamp, the mapping of the error flag, and the message box shown when the table
- * refuses a record. A FixedClock set to 5 Jan 2014 09:30:15 supplies the time through
+ * the date and time stamp, the mapping of the error flag, the message box shown when the table
+ * refuses a record, and the table's counts of error records written and records lost, which an
+ * unattended job reads. A FixedClock set to 5 Jan 2014 09:30:15 supplies the time through
  * writer.now(). A ScriptedMessageService collects every box instead of showing it, so tests count
  * and inspect them. The fixture opens the month folder for the clock's day before each test.
  */
@@ -42,6 +43,15 @@
                                     description);
     }
 
+    // Checks both counts of `table` together, so a record put into the wrong one is noticed. `step`
+    // tells the calls apart, because a failure in here is reported at the helper's own line.
+    static void expectCounts(const EventLogTable& table, int errorRecords, int lost, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(table.errorRecordsWritten(), errorRecords);
+        EXPECT_EQ(table.recordsLost(), lost);
+    }
+
     TempFolder m_folder;
     FixedClock m_clock{QDateTime(QDate(2014, 1, 5), QTime(9, 30, 15))};
     ScriptedMessageService m_messages;
@@ -76,6 +86,7 @@
 {
     int errorFlag;
     const char* pdxError;
+    int errorRecords; // errorRecordsWritten() after this one record
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os)
@@ -92,12 +103,14 @@
     ASSERT_TRUE(write(GetParam().errorFlag));
     EXPECT_EQ(LogFileProbe(m_table.filePath()).column(QStringLiteral("PdxError")),
               QStringList{QString::fromLatin1(GetParam().pdxError)});
-}
-
-// Only flag 1 gives "T". Zero, 2 and -1 all give "F".
+    expectCounts(m_table, GetParam().errorRecords, 0, "one record stored");
+}
+
+// Only flag 1 gives "T" and counts as an error record. Zero, 2 and -1 all give "F" and are not
+// counted.
 INSTANTIATE_TEST_SUITE_P(Flags, ErrorFlags,
-                         ::testing::Values(FlagCase{1, "T"}, FlagCase{0, "F"}, FlagCase{2, "F"},
-                                           FlagCase{-1, "F"}));
+                         ::testing::Values(FlagCase{1, "T", 1}, FlagCase{0, "F", 0},
+                                           FlagCase{2, "F", 0}, FlagCase{-1, "F", 0}));
 
 // --- A record the table refuses ---
 
@@ -109,6 +122,8 @@
         .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PdoxTbl BEGIN "
                              "SELECT RAISE(ABORT, 'database or disk is full'); END"));
     EXPECT_FALSE(write(LogError));
+    // An error record that was not stored is a lost record, not a written one.
+    expectCounts(m_table, 0, 1, "error record refused");
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown().at(0).text, QStringLiteral("database or disk is full"));
     EXPECT_EQ(m_messages.shown().at(0).icon, MessageIcon::None);
@@ -121,6 +136,8 @@
     EXPECT_TRUE(write(LogNormal));
     EXPECT_EQ(LogFileProbe(m_table.filePath()).rows().size(), 1);
     EXPECT_EQ(m_messages.shown().size(), 1);
+    // The later success does not make up for the lost record.
+    expectCounts(m_table, 0, 1, "normal record stored after the refusal");
 }
 
 TEST_F(EventLogWriterTest, everyRecordForATableThatNeverOpenedIsReported)
@@ -134,6 +151,50 @@
         EXPECT_FALSE(
             writer.writeRecord(writer.now(), QStringLiteral("S01"), LogKindUpload, LogNormal, {}, {}));
     EXPECT_EQ(m_messages.texts(), QStringList(3, closed.lastError()));
+    // The losses belong to the table the writer was given, not to the fixture's table.
+    expectCounts(closed, 0, 3, "table that never opened");
+    expectCounts(m_table, 0, 0, "fixture's table");
+}
+
+// --- The counts an unattended job reads ---
+
+TEST_F(EventLogWriterTest, theCountsAddUpOverStoredAndRefusedRecords)
+{
+    expectCounts(m_table, 0, 0, "before the first record");
+    ASSERT_TRUE(write(LogError));
+    ASSERT_TRUE(write(LogNormal));
+    ASSERT_TRUE(write(LogError));
+    expectCounts(m_table, 2, 0, "three records stored");
+
+    // This trigger refuses error records only, so the normal record after it is still stored.
+    LogFileProbe(m_table.filePath())
+        .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON PdoxTbl WHEN NEW.PdxError = 'T' BEGIN "
+                             "SELECT RAISE(ABORT, 'no more error records'); END"));
+    EXPECT_FALSE(write(LogError));
+    EXPECT_TRUE(write(LogNormal));
+    expectCounts(m_table, 2, 1, "one error record refused");
+    // The count of error records agrees with the "T" rows in the file.
+    EXPECT_EQ(LogFileProbe(m_table.filePath()).column(QStringLiteral("PdxError")),
+              (QStringList{"T", "F", "T", "F"}));
+}
+
+TEST_F(EventLogWriterTest, theCountsGoOnWhenTheTableMovesToTheNextMonth)
+{
+    ASSERT_TRUE(write(LogError));
+    m_table.close();
+    EXPECT_FALSE(write(LogError));
+    EXPECT_EQ(m_messages.texts().size(), 1);
+    expectCounts(m_table, 1, 1, "while the table is closed");
+
+    // The counts belong to the table object, so opening another file does not reset them.
+    m_clock.set(QDateTime(QDate(2014, 2, 1), QTime(0, 0, 5)));
+    const QString folder = EventLogTable::MonthFolder(m_folder.path(), m_clock.today());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(m_table.open(folder));
+    expectCounts(m_table, 1, 1, "February opened");
+    ASSERT_TRUE(write(LogError));
+    expectCounts(m_table, 2, 1, "error record stored in February");
+    EXPECT_EQ(LogFileProbe(m_table.filePath()).query(QStringLiteral("SELECT * FROM PdoxTbl")).size(), 1);
 }
 
 } // namespace
